The layout code in `Resize` and `drawBorder` repeats itself. `drawBorder` spells out the same guarded sequence of coordinates, stacking and visibility for each of its four lines, and the few real differences between them are hard to spot. The two steps that give the surface its run-time size also appear twice in `Resize`. Please have each sequence stated once, so that the border's shape can be read at a glance. Behaviour must stay as it is: the same calls in the same order, surface sizes read afresh, and a failing step skipped without affecting the next.

`drawBorder` handles four lines, and for each of them it sets X1, X2, Y1 and Y2 and then makes the line visible, each in its own `g.step`. Two of the lines, `top` and `bottom`, also call `ZOrder(1)` just before they become visible. That makes 22 guarded steps, of which most are the same from line to line. What actually describes the border is the choice of coordinates and the extra stacking call, and a reader has to compare the four blocks to find it. A slip such as a missing `ZOrder`, or a height where a width belongs, would be easy to overlook.

`Resize` has a smaller case of the same thing. When `m_AutoSizeAtDesignTime` is set, the design-time branch sets the surface to `kRunWidth` and `kRunHeight` in two steps, and the run-time branch ends with the same two steps. They express one idea, that the surface takes its run-time size, so I move them into `setRunSize`, which takes the guard and the surface. It still uses two separate steps, so a failing `SetWidth` does not prevent `SetHeight`. Both branches call it at the point where the steps stand now, because setting a size may send a nested resize at once and the order relative to the label and style steps should not shift.

For the border I want one function, `placeLine`, that holds the sequence. The obvious signature takes four floats, but that would be wrong here. The present code evaluates `s.ScaleWidth() - kInset` inside the step that uses it. If it became an ordinary argument, a failing read would throw before `placeLine` starts, outside any step, and the error would leave `drawBorder` with the rest of the border undone. Reading both sizes once at the top has a similar problem and would also stop the sizes from being read afresh at each step, which the comment above `drawBorder` promises.

So the coordinates are passed as callables, and `placeLine` calls each one inside the matching step. `drawBorder` names three of them: `origin` returns zero, `rightEdge` returns the inner width less `kInset`, and `bottomEdge` returns the inner height less `kInset`. Template parameters carry the lambdas, so no `std::function` is needed. The stacking difference becomes a small enum, `Stacking`, with `Keep` and `ToBack`, because a bare `true` at the end of a seven-argument call would tell the reader little.

Two coordinates need particular care. The right line's X2 is read back from its own X1, and the bottom line's Y2 from its own Y1. Replacing these with `rightEdge` and `bottomEdge` would look tidier and normally give the same numbers. It would differ if setting X1 had failed, or if the surface's size changed between two steps. I therefore keep the read-back as small lambdas over `right` and `bottom`, which is why those lines keep their names in `drawBorder`.

Take an inner size of 6540 by 4485. The present code gives the right line X1 and X2 of 6525, Y1 of 0 and Y2 of 4470, and gives the bottom line X1 of 6525, X2 of 0, and Y1 and Y2 of 4470. The new calls give these same values, since `rightEdge` yields 6525 and `bottomEdge` yields 4470, and the read-backs return what has just been set. The only textual difference is that zero is now a float from the start instead of an integer converted at the call.

Now suppose that `ScaleWidth` fails while the right line is being placed, and that this line's X1 is 5000 from an earlier layout. Today the X1 step is skipped, X2 becomes 5000, and the vertical coordinates and visibility go on as usual. With `placeLine` the failure happens within the X1 step as well, so X1 stays at 5000, X2 becomes 5000 and the remaining steps run. The guard is passed by reference and is still the one constructed with "layout", so an observer of skipped steps hears the same procedure name and the same empty label.

I leave the rest of `Resize` alone. The label's visibility is set both before the mode test and inside the branches, which looks like another duplicate, but it is not safely removable. When `AmbientUserMode` fails, the first step is skipped while `passes` counts the failed test as passed, so the design-time branch is what shows the label.

Nothing outside this file needs to change, because the helpers live in the anonymous namespace and `drawBorder` keeps its signature. A test worth having would record the setter calls on the four border lines and compare the whole sequence, including `ZOrder(1)` arriving before `SetVisible` on the top and bottom lines and not at all on the left and right ones. A second should make the surface's width read fail and check that the other coordinates are still set. A third should check that both size setters are still attempted when the first one fails.

@@ -15,6 +15,26 @@
 constexpr float kRunHeight = geometry::kFrameHeight;
 // The dark lines of the border stand 15 twips inside the right and bottom edges.
 constexpr float kInset = 15;
+
+// Gives the surface the frame's run-time size.
+void setRunSize(Guard& g, host::Surface& surface) {
+  g.step([&] { surface.SetWidth(kRunWidth); });
+  g.step([&] { surface.SetHeight(kRunHeight); });
+}
+
+enum class Stacking { Keep, ToBack };
+
+// Places one line of the border and shows it. The coordinates are callables, each evaluated
+// inside its own step, so that a failing read skips that coordinate alone.
+template <class X1, class X2, class Y1, class Y2>
+void placeLine(Guard& g, host::Line& line, X1 x1, X2 x2, Y1 y1, Y2 y2, Stacking stacking) {
+  g.step([&] { line.SetX1(x1()); });
+  g.step([&] { line.SetX2(x2()); });
+  g.step([&] { line.SetY1(y1()); });
+  g.step([&] { line.SetY2(y2()); });
+  if (stacking == Stacking::ToBack) g.step([&] { line.ZOrder(1); });
+  g.step([&] { line.SetVisible(host::True); });
+}
 }  // namespace
 
 void WizardControl::Resize() {
@@ -25,10 +45,7 @@
 
   g.step([&] { Label1_->SetVisible(host::toBool16(!host::isTrue(site().AmbientUserMode()))); });
   if (g.passes([&] { return !host::isTrue(site().AmbientUserMode()); })) {
-    if (host::isTrue(m_AutoSizeAtDesignTime)) {
-      g.step([&] { surface.SetWidth(kRunWidth); });
-      g.step([&] { surface.SetHeight(kRunHeight); });
-    }
+    if (host::isTrue(m_AutoSizeAtDesignTime)) setRunSize(g, surface);
     g.step([&] { Label1_->SetVisible(host::True); });
     g.step([&] { SetStyle(m_Style); });
     if (host::isTrue(m_BorderAtDesignTime)) {
@@ -39,8 +56,7 @@
   } else {
     g.step([&] { Label1_->SetVisible(host::False); });
     g.step([&] { SetStyle(m_Style); });
-    g.step([&] { surface.SetWidth(kRunWidth); });
-    g.step([&] { surface.SetHeight(kRunHeight); });
+    setRunSize(g, surface);
   }
   m_InResize = host::False;
 }
@@ -50,35 +66,22 @@
 void WizardControl::drawBorder() {
   Guard g("layout");
   host::Surface& s = site().Surface();
+  const auto origin = [] { return 0.0f; };
+  const auto rightEdge = [&] { return s.ScaleWidth() - kInset; };
+  const auto bottomEdge = [&] { return s.ScaleHeight() - kInset; };
+
   host::Line& left = *lineBorder_[0];
-  g.step([&] { left.SetX1(0); });
-  g.step([&] { left.SetX2(0); });
-  g.step([&] { left.SetY1(0); });
-  g.step([&] { left.SetY2(s.ScaleHeight() - kInset); });
-  g.step([&] { left.SetVisible(host::True); });
+  placeLine(g, left, origin, origin, origin, bottomEdge, Stacking::Keep);
 
   host::Line& top = *lineBorder_[1];
-  g.step([&] { top.SetX1(0); });
-  g.step([&] { top.SetX2(s.ScaleWidth() - kInset); });
-  g.step([&] { top.SetY1(0); });
-  g.step([&] { top.SetY2(0); });
-  g.step([&] { top.ZOrder(1); });
-  g.step([&] { top.SetVisible(host::True); });
+  placeLine(g, top, origin, rightEdge, origin, origin, Stacking::ToBack);
 
   host::Line& right = *lineBorder_[2];
-  g.step([&] { right.SetX1(s.ScaleWidth() - kInset); });
-  g.step([&] { right.SetX2(right.X1()); });
-  g.step([&] { right.SetY1(0); });
-  g.step([&] { right.SetY2(s.ScaleHeight() - kInset); });
-  g.step([&] { right.SetVisible(host::True); });
+  placeLine(g, right, rightEdge, [&] { return right.X1(); }, origin, bottomEdge, Stacking::Keep);
 
   host::Line& bottom = *lineBorder_[3];
-  g.step([&] { bottom.SetX1(s.ScaleWidth() - kInset); });
-  g.step([&] { bottom.SetX2(0); });
-  g.step([&] { bottom.SetY1(s.ScaleHeight() - kInset); });
-  g.step([&] { bottom.SetY2(bottom.Y1()); });
-  g.step([&] { bottom.ZOrder(1); });
-  g.step([&] { bottom.SetVisible(host::True); });
+  placeLine(g, bottom, rightEdge, origin, bottomEdge, [&] { return bottom.Y1(); },
+            Stacking::ToBack);
 }
 
 }  // namespace tramvel
